The .zma reader tests leave the edges of accepted input mostly unpinned. The phase limit is tried with one value ten times too large, and on the positive side alone. The limit on the number of points has no case. A frequency of zero and a negative magnitude are missing too, as is a fault that follows comment, header and blank lines. A limit could therefore shift, or a refusal could name the wrong line, without a failing test. Cover these inputs, including values exactly at the phase and point limits, which must still be read.

The tables already try many malformed texts, but they stay far from the boundaries that the reader promises. The one row for an excessive phase uses 1e6 degrees, while the header sets kMaxFileDegrees to 100000 and describes the problem as a phase beyond it either way. That row proves that some limit exists on the positive side, but not where it lies or that a negative phase is limited as well.

A concrete input shows the gap. The present row "20 6 0\n30 6 1e6\n" expects PhaseOutOfRange on line 2. If the limit in the reader slipped to 500000, that row would still pass, because 1000000 is above both values. With "20 6 0\n30 6 100001\n" in the table, the same slip makes the reader accept the text, and the row fails. The mirrored text with -100001 catches a reader that compares the signed value and forgets the negative side.

A refusal just past the limit is half of the boundary. The other half is that the limit itself is read, because "beyond" excludes equality. So I also want good rows where the phase is exactly 100000 and exactly -100000. Both points of each row carry the same phase, and this is deliberate. The curve unwraps any step of more than 180 degrees between neighbours, so a row that jumped from 0 to 100000 would come back with a different last phase and would test unwrapping instead of the limit. With a step of zero there is nothing to unwrap, and the expected values are those in the text.

The positive-value rule has a similar hole. The rows near the end of the refusal table have a zero magnitude, "20 0 0", and a negative frequency, "-20 6 0". The other two combinations, a frequency of zero and a negative magnitude, are absent there. The header defines NotPositive as a frequency or a magnitude of zero or less, so "0 6 0" on line 1 and "30 -6 0" on line 2 both follow from it. A good row with 0.001 Hz and 0.001 ohms completes the picture: small values are still positive, and a reader that rounded them away or imposed a floor of its own would fail there.

The line number in a refusal matters to whoever has to repair the file, and it should count lines as a text editor does. A reader that counted data lines, or skipped blank lines before counting, could pass a row whose points start on line 1. I therefore want a text that begins with a comment, a blank line and a column header, then has a good point, then a point with "x" where the magnitude belongs. The fault is on line 5. The text uses CR LF line ends, so counting the two characters as separate line ends would also give a wrong number.

TooManyPoints needs a text that is too long to write as a literal. The header says the problem means more than kMaxFilePoints, which is 200000, so the useful pair is a text of exactly that many points and a text with one more. I build both with a small helper, zmaOfPoints, which writes one point a line at 1, 2, 3 Hz and so on, each with 8 ohms and zero phase. The frequencies rise strictly and the other values are ordinary, so the number of points is the one thing that can be wrong with the longer text.

I could put these two texts into the existing tables, but separate tests suit them better. The good table wants a literal first and last point, which is awkward to tie to a constant, and the refusal table demands a line number. For too many points, the header does not say whether the refusal names the first surplus line or uses 0 for the whole file. I would rather check the problem and leave the line out than fix a detail that is not promised, and a comment says so.

The sizes come from kMaxFilePoints instead of a repeated 200000, so both tests follow the constant if it is ever raised. The phase rows do spell out 100000 and 100001, because the number has to appear inside the text anyway. If kMaxFileDegrees changes, those rows fail and someone has to look at them, which I find acceptable for a documented limit.

For the text at the limit, the test checks that there is a curve, that there is no refusal, that the number of points equals kMaxFilePoints, and that the first and last frequencies are 1 and kMaxFilePoints. The count catches a reader that silently truncates, and the two ends catch one that drops a point from either side. The longer text must give no curve at all, so a partial read of the first 200000 points would fail.

The cost is small. Each generated text is a couple of megabytes and is built once. The helper uses std::size_t and the new test names std::vector, so I include cstddef and vector directly instead of relying on the project header for them. The description at the top of the tests should also mention the limits, since they become part of what is checked.

@@ -2,16 +2,29 @@
  * Checks that readZma reads .zma text in each delimiter, line-ending and number form shown into
  * the same points, and refuses any other text with a problem kind and a line. Each table row is
  * read on its own. A good read must give a curve and no refusal; a bad read must give a refusal
- * and no curve.
+ * and no curve. The limits are tried on both sides: a phase or a number of points at its limit is
+ * read, and one just past it is refused.
  */
 #include "measurement_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kalvena {
 namespace {
+
+// The text of a .zma with `count` points, a line a point: 1 Hz, 2 Hz and so on, each of 8 ohms
+// and no phase. Nothing but the number of its points can be wrong with it.
+std::string zmaOfPoints(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += std::to_string(i) + " 8 0\n";
+  }
+  return text;
+}
 
 // The forms the field writes a .zma in are read alike: each row's text gives the points
 // (frequency, magnitude, phase unwrapped) of its first, second and last point.
@@ -50,6 +63,10 @@
       {"wrapped phase", "100 6 170\n200 7 -175\n300 7 -160\n", 3, {100, 6, 170}, {300, 7, 200}},
       {"unwrapped phase", "100 6 -450\n200 7 -460\n", 2, {100, 6, -450}, {200, 7, -460}},
       {"exponents", "2e1 6.5E0 1e1\n1.0e3 9 45\n", 2, {20, 6.5, 10}, {1000, 9, 45}},
+      {"just above zero", "0.001 0.001 0\n20 6 0\n", 2, {0.001, 0.001, 0}, {20, 6, 0}},
+      // At kMaxFileDegrees either way. Both points have the same phase, so none is unwrapped.
+      {"the highest phase", "20 6 100000\n30 6 100000\n", 2, {20, 6, 100000}, {30, 6, 100000}},
+      {"the lowest phase", "20 6 -100000\n30 6 -100000\n", 2, {20, 6, -100000}, {30, 6, -100000}},
   };
   for (const auto& row : rows) {
     const ZmaRead read = readZma(row.text);
@@ -96,6 +113,16 @@
       {"negative frequency", "-20 6 0\n30 6 0\n", FileProblem::NotPositive, 1},
       {"one point", "* one\n20 6 0\n", FileProblem::OnePoint, 0},
       {"a phase of a million degrees", "20 6 0\n30 6 1e6\n", FileProblem::PhaseOutOfRange, 2},
+      // Just past kMaxFileDegrees either way.
+      {"a phase too high by one", "20 6 0\n30 6 100001\n", FileProblem::PhaseOutOfRange, 2},
+      {"a phase too low by one", "20 6 0\n30 6 -100001\n", FileProblem::PhaseOutOfRange, 2},
+      {"zero frequency", "0 6 0\n30 6 0\n", FileProblem::NotPositive, 1},
+      {"negative ohms", "20 6 0\n30 -6 0\n", FileProblem::NotPositive, 2},
+      // The line is the file's own: comments, blank lines and the header count.
+      {"a fault below a comment, a blank line and a header",
+       "* a comment\r\n\r\nFreq Ohm Phase\r\n20 6 0\r\n30 x 0\r\n",
+       FileProblem::NotANumber,
+       5},
   };
   for (const auto& row : rows) {
     const ZmaRead read = readZma(row.text);
@@ -106,5 +133,25 @@
   }
 }
 
+// A file of exactly the most points is read, with none of them left out.
+TEST(MeasurementFile, TheMostPointsAreRead) {
+  const ZmaRead read = readZma(zmaOfPoints(kMaxFilePoints));
+  ASSERT_TRUE(read.curve);
+  EXPECT_FALSE(read.refusal);
+  const std::vector<ImpedancePoint>& p = read.curve->points();
+  ASSERT_EQ(p.size(), kMaxFilePoints);
+  EXPECT_DOUBLE_EQ(p.front().hz, 1);
+  EXPECT_DOUBLE_EQ(p.back().hz, static_cast<double>(kMaxFilePoints));
+}
+
+// One point more is refused, not cut short. The refusal's line is left unchecked: the header does
+// not say whether this problem is a line's or the whole file's.
+TEST(MeasurementFile, OnePointOverTheMostIsRefused) {
+  const ZmaRead read = readZma(zmaOfPoints(kMaxFilePoints + 1));
+  EXPECT_FALSE(read.curve);
+  ASSERT_TRUE(read.refusal);
+  EXPECT_EQ(read.refusal->problem, FileProblem::TooManyPoints);
+}
+
 }  // namespace
 }  // namespace kalvena
